The host table tests leave much of the table unchecked. They reach parameters by index, so nothing verifies that a host can find a parameter by its number or its id, which is how automation and saved projects refer to it. The shared test parameters claim one per kind but contain no enumeration, and no test covers a parameter that sits outside any group.

Please cover successful and failed lookups, including ids changed by nesting, the facts reported for an enumeration, and the unit of an ungrouped parameter. Existing checks must stay as they are.

The header comment says that entries keep their map order and that the tests look them up by index. That is convenient for a test, but a host does not work that way. It stores a number, or a saved state stores an id, and later it asks which parameter that key names. `HostParams` offers `index_of_number`, `param_by_number` and `index_of_id` for this, and these are the functions I want the tests to exercise.

A fault in those functions could pass unnoticed today. If the number table pointed every key at the entry after the right one, `host->info(0)` would still return correct facts, and the checks on `f`, `i`, `b`, `h` and `n` would still pass. The user would then see automation move the wrong knob. A wrong mapping is worse than a refused map, because nothing reports it.

The second gap is in the `Params` struct. Its comment promises one parameter per kind, but the members are one float, three integers and one bool. `ParamKind` has four values, and `Enum` is the missing one. An enumeration is also stepped, so the table has to give it a step count and a 0 to `step_count` scale, just as it does for an integer.

The helper `map_of` makes this gap easy to miss. It picks a parameter with `refs[k++ % 5]`, so a sixth id does not fail. With the ids "f", "i", "b", "h", "n", "e", the last one gets index 5 % 5, which is 0, and the entry "e" silently refers to the float `p.f`. Once the array has a sixth element, the same list gives index 5 and the entry refers to the enumeration.

I take the modulus from `std::size(refs)` instead of writing 6. The literal 5 has to agree with the length of the array a few lines above it, and adding a parameter is exactly the moment when the two can drift apart. The wrap itself stays, so the comment now says that a seventh id would return to `f`.

The enumeration goes at the end of both the struct and the array. Indices 0 to 4 therefore keep their meaning, and the existing assertions need no renumbering. `EnumParam` holds spans and requires its tables to outlive it, so the names and ids are `constexpr` arrays at namespace scope rather than temporaries built inside the struct.

I give it three choices with the middle one as the default. The range is then 0 to 2, which means two steps. The default index 1 normalises to 0.5, and on the host scale it is 1.0 with a maximum of 2.0. A default at the last choice would make the default and the maximum equal, and a test could not tell if the two were swapped. The value 0.5 is also exact in floating point, so the comparison does not depend on rounding.

For the float and the integer I add the facts that the present checks skip. The float reports 0.25 as `clap_default`, but its normalised default and the two ends of its scale are not compared with anything. The integer has the range 1 to 5 and the default 3, so its normalised default is (3 - 1) / 4, which is 0.5, while its `clap_default` is 2.0. Checking both shows that the two scales are kept apart, and checking `clap_min` against 0.0 shows that the range's own minimum of 1 does not leak through.

The main lookup test walks over all six entries of a nested map. For each one it expects the number to be the hash of the composed id, and it expects both index lookups to return the entry's position. It also expects `param` and `param_by_number` to lead to the very same parameter object. Comparing addresses is stricter than comparing names, because it proves that the table refers to the plug-in's own parameter. The hidden and the non-automatable parameter are part of the loop on purpose, since a flag should change how a parameter is presented and not whether its number is known.

A loop that takes its expectations from the map could share a mistake with the map. For that reason I add one direct check that the number of "grp_e" leads to `p.e`. Under the present helper no such entry is possible, as a sixth id would lead to `p.f`. The loop also uses `SCOPED_TRACE` with the id, so a failure names the entry it belongs to.

Misses matter as much as hits. I use the id "f" from before nesting as the unknown key, because it is the realistic mistake: someone registers the inner id and forgets the prefix. `host_number("f")` is 102, whereas "grp_f" hashes to 98629516, so neither the id nor the number of "f" may find anything. The index lookups must be empty and `param_by_number` must return `nullptr`. An index equal to the size must likewise give no info and no parameter.

The array test needs the same treatment after two rewriting steps. There "dst" becomes "dst_3" and then "mod_dst_3". At present the test ends with the unit of entry 0 and the out-of-range `param(2)`. I extend it so that "mod_dst_3" finds index 1 and its number leads to `p.i`, while the intermediate "dst_3" finds nothing. This pins down that only the final id reaches the table.

An ungrouped parameter needs its own small test, because the facts test puts everything under "Group". I build a map with "f" at the top level and "grp_f" in a group, taken from two separate `Params` objects. The first must report an empty group and unit 0, the root, and the second must report the one unit that is created. Using two objects also makes the address checks meaningful: 102 has to lead to the outer float and 98629516 to the nested one, although both parameters carry the same name.

I considered a separate helper for enumerations, which would leave `map_of` alone. That would keep the comment on `Params` wrong and give the tests two ways to build a map, so extending the shared parameters is simpler. I also leave the display unit text unchecked, since I would first have to confirm whether the build passes it on exactly as the parameter holds it. Every other expectation follows from the declared behaviour of `HostParams` and the parameter classes, and none of the present checks is weakened.

@@ -2,11 +2,13 @@
  * Builds parameter maps, turns them into the table a plug-in host sees, and checks the result. Ids
  * are hashed to host numbers, nesting rewrites ids and group paths, and HostParams::build either
  * yields the table or refuses the map with a reason. Entries keep their map order, so the tests
- * look them up by index.
+ * look them up by index, except where the lookups by host number and by id are the subject.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/src/param_map/host_number.h"
 #include "framework/src/param_map/host_params.h"
@@ -15,10 +17,15 @@
 namespace {
 
 using params::BoolParam;
+using params::EnumParam;
 using params::FloatParam;
 using params::FloatRange;
 using params::IntParam;
 using params::IntRange;
+
+// The choices of e. An enumeration refers to its tables without copying them, so they are static.
+constexpr std::string_view choice_names[] = {"Low", "Mid", "High"};
+constexpr std::string_view choice_ids[] = {"low", "mid", "high"};
 
 // One parameter per kind, plus two that separate the flags: h is hidden and not automatable, n is
 // only not automatable. The range of i starts at 1 so that an offset from the minimum shows up in
@@ -29,15 +36,16 @@
     BoolParam b = BoolParam("B", true);
     IntParam h = IntParam("H", 2, IntRange{0, 15}).hidden().non_automatable();
     IntParam n = IntParam("N", 0, IntRange{0, 3}).non_automatable();
+    EnumParam e = EnumParam("E", 1, choice_names, choice_ids);
 };
 
 ParamMap map_of(Params& p, std::initializer_list<std::string> ids) {
-    const params::ParamRef refs[] = {p.f, p.i, p.b, p.h, p.n};
+    const params::ParamRef refs[] = {p.f, p.i, p.b, p.h, p.n, p.e};
     ParamMap map;
     std::size_t k = 0;
-    // Ids are handed out in the order f, i, b, h, n. A shorter list uses just the first
-    // parameters, and a sixth id would wrap round to f.
-    for (const auto& id : ids) map.push_back(param_entry(refs[k++ % 5], id));
+    // Ids are handed out in the order f, i, b, h, n, e. A shorter list uses just the first
+    // parameters, and a seventh id would wrap round to f.
+    for (const auto& id : ids) map.push_back(param_entry(refs[k++ % std::size(refs)], id));
     return map;
 }
 
@@ -53,7 +61,7 @@
 
 TEST(HostParams, FactsPerKindAndFlags) {
     Params p;
-    ParamMap inner = map_of(p, {"f", "i", "b", "h", "n"});
+    ParamMap inner = map_of(p, {"f", "i", "b", "h", "n", "e"});
     ParamMap map;
     nest_param_group(map, inner, "grp", "Group");
     const auto host = HostParams::build(map);
@@ -63,6 +71,9 @@
     EXPECT_EQ(f.group, "Group");
     EXPECT_FALSE(f.stepped);
     EXPECT_DOUBLE_EQ(f.clap_default, 0.25);
+    EXPECT_DOUBLE_EQ(f.default_normalized, 0.25);
+    EXPECT_EQ(f.clap_min, 0.0);
+    EXPECT_EQ(f.clap_max, 1.0);
     EXPECT_TRUE(f.automatable);
     const auto& i = *host->info(1);
     EXPECT_TRUE(i.stepped);
@@ -71,6 +82,8 @@
     EXPECT_EQ(i.step_count, 4);
     EXPECT_EQ(i.clap_max, 4.0);
     EXPECT_EQ(i.clap_default, 2.0);
+    EXPECT_EQ(i.clap_min, 0.0);
+    EXPECT_DOUBLE_EQ(i.default_normalized, 0.5);
     const auto& b = *host->info(2);
     EXPECT_EQ(b.step_count, 1);
     EXPECT_EQ(b.clap_default, 1.0);
@@ -80,9 +93,65 @@
     const auto& n = *host->info(4);
     EXPECT_FALSE(n.hidden);
     EXPECT_FALSE(n.automatable);
+    // Three choices make two steps, and the default is the middle one.
+    const auto& e = *host->info(5);
+    EXPECT_EQ(e.name, "E");
+    EXPECT_EQ(e.kind, params::ParamKind::Enum);
+    EXPECT_TRUE(e.stepped);
+    EXPECT_EQ(e.step_count, 2);
+    EXPECT_EQ(e.clap_max, 2.0);
+    EXPECT_EQ(e.clap_default, 1.0);
+    EXPECT_DOUBLE_EQ(e.default_normalized, 0.5);
+    EXPECT_TRUE(e.automatable);
     EXPECT_EQ(host->vst3_units().size(), 1u);
     // Unit 0 is the root, so the first group gets 1.
     EXPECT_EQ(f.vst3_unit, 1);
+}
+
+TEST(HostParams, LooksUpByNumberAndById) {
+    Params p;
+    ParamMap map;
+    nest_param_group(map, map_of(p, {"f", "i", "b", "h", "n", "e"}), "grp", "Group");
+    const auto host = HostParams::build(map);
+    ASSERT_TRUE(host);
+    ASSERT_EQ(host->size(), map.size());
+    // The flags change how a parameter is presented, not whether it is found: h and n are included.
+    for (std::size_t k = 0; k < map.size(); ++k) {
+        SCOPED_TRACE(map[k].id);
+        const auto& info = *host->info(k);
+        EXPECT_EQ(info.index, k);
+        EXPECT_EQ(info.number, host_number(map[k].id));
+        EXPECT_EQ(host->index_of_number(info.number), k);
+        EXPECT_EQ(host->index_of_id(map[k].id), k);
+        const auto ref = host->param(k);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(&ref->param(), &map[k].param.param());
+        EXPECT_EQ(host->param_by_number(info.number), &map[k].param.param());
+    }
+    EXPECT_EQ(host->param_by_number(host_number("grp_e")), &p.e);
+    // The id from before the nesting names nothing, and neither does its number.
+    EXPECT_FALSE(host->index_of_id("f"));
+    EXPECT_FALSE(host->index_of_number(host_number("f")));
+    EXPECT_EQ(host->param_by_number(host_number("f")), nullptr);
+    EXPECT_EQ(host->info(map.size()), nullptr);
+    EXPECT_FALSE(host->param(map.size()));
+}
+
+TEST(HostParams, UngroupedEntriesBelongToTheRootUnit) {
+    Params outer;
+    Params nested;
+    ParamMap map = map_of(outer, {"f"});
+    nest_param_group(map, map_of(nested, {"f"}), "grp", "Group");
+    const auto host = HostParams::build(map);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->info(0)->group, "");
+    EXPECT_EQ(host->info(0)->vst3_unit, 0);
+    // Only the group makes a unit; the root is not listed.
+    ASSERT_EQ(host->vst3_units().size(), 1u);
+    EXPECT_EQ(host->info(1)->vst3_unit, host->vst3_units()[0].id);
+    // Both parameters are named "F", and the prefix alone keeps them apart.
+    EXPECT_EQ(host->param_by_number(host_number("f")), &outer.f);
+    EXPECT_EQ(host->param_by_number(host_number("grp_f")), &nested.f);
 }
 
 TEST(HostParams, StartUpCheckRefusesCollisionsAndReservedNumbers) {
@@ -124,6 +193,10 @@
     EXPECT_EQ(host->vst3_units()[1].parent, host->vst3_units()[0].id);
     EXPECT_EQ(host->info(0)->vst3_unit, host->vst3_units()[1].id);
     EXPECT_FALSE(host->param(2));
+    // Only the fully composed id reaches the lookup tables, not the one from the element step.
+    EXPECT_EQ(host->index_of_id("mod_dst_3"), 1u);
+    EXPECT_EQ(host->param_by_number(host_number("mod_dst_3")), &p.i);
+    EXPECT_FALSE(host->index_of_id("dst_3"));
 }
 
 }  // namespace
